The check that a level's land keeps the level's own height under its road and places is written out three times, for the road, the obstacles and the traffic paths, with the 0.05 tolerance repeated in each. A failure at an obstacle or traffic point also reports just the level, not where on the map. State the check once and have every such failure give the coordinates, with passes and failures unchanged.

The test compares `field->sample` with `bare.sample` at three kinds of point: across the road at `-half`, `0.0f` and `half`, at each obstacle, and at each waypoint of a traffic path. Each comparison spells out both samples and the `0.05f` tolerance, so changing the tolerance means finding three places. The copies also differ. The road's version prints `q.x` and `q.y`, while the obstacle and traffic versions print just the level number, although a level can hold several of either.

I want one function that takes the land, the level's own heights and a point, and returns a `testing::AssertionResult`. The obvious alternative is to collect all the points in a vector and run one loop over it, but that forces one macro on all of them. Today a bad road sample stops the test through `ASSERT_NEAR`, which makes sense because neighbouring samples would probably fail too, while obstacles and waypoints use `EXPECT_NEAR` and go on to the next. An `AssertionResult` works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site keeps its present behaviour after a failure.

The comparison must accept exactly what it accepts now. `EXPECT_NEAR` works on doubles and passes when the absolute difference is at most the tolerance, so I hold both samples as `double` and use `<=` against the same `0.05f`. A NaN height still fails, because the comparison is then false. `std::abs` on doubles calls for `<cmath>`, which I include directly rather than rely on another header for it. The road loop uses its index merely to fetch the point, so it can become a range loop over `road.points` and pass the shifted point straight in.

Take an obstacle at x 12, z 40 on level 2, where the land samples 1.5 and the level's own ground 1.0. The present check fails, since 0.5 is more than 0.05, and prints the two expressions, their values and "level 2", so I would have to look through that level's obstacles to find the one at fault. With the shared function the same point fails with "the land stands at 1.5 instead of 1 at 12,40", followed by "level 2". If the land samples 1.03125 instead, the difference is 0.03125, and the check passes both before and after.

No new test is needed, because the same points are measured against the same tolerance and the existing test already covers them. What has to hold is that the road still stops at its first bad sample, that obstacles and waypoints still report each bad point, and that the level number stays in every message. The wording of a failure is the one visible difference: it gives both heights and the place instead of the two sampled expressions and the tolerance.

@@ -2,6 +2,7 @@
 // level's things stand, hills away from them, a road that passes every
 // place, and scenery that keeps off the road.
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using tumblo::test::shipped;
+
+// Whether the land at `p` keeps the level's own height there; if not, the
+// failure gives both heights and the place.
+testing::AssertionResult keepsOwnGround(const engine::HeightField& land, const engine::HeightField& own, glm::vec2 p) {
+  const double got = land.sample(p.x, p.y), want = own.sample(p.x, p.y);
+  if (std::abs(got - want) <= 0.05f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the land stands at " << got << " instead of " << want << " at " << p.x << ","
+                                     << p.y;
+}
 
 // The whole field is filled walking the grid with each point's distance
 // bounded by its neighbour's, and measured only where the height depends
@@ -79,21 +89,17 @@
     const scenes::RoadLine road = scenes::roadLine(scenes::levelRoute(level), 1.0f, 0.0f);
     ASSERT_GT(road.points.size(), 10u);
     const float half = c.look.world.road.width * 0.5f + c.look.world.road.shoulder;
-    for (std::size_t k = 0; k < road.points.size(); ++k) {
-      const glm::vec2 p = road.points[k];
+    for (const glm::vec2 p : road.points) {
       for (float side : {-half, 0.0f, half}) {
-        const glm::vec2 q = p + glm::vec2(side, 0.0f);
-        ASSERT_NEAR(field->sample(q.x, q.y), bare.sample(q.x, q.y), 0.05f)
-            << "level " << i << " at " << q.x << "," << q.y;
+        ASSERT_TRUE(keepsOwnGround(*field, bare, p + glm::vec2(side, 0.0f))) << "level " << i;
       }
     }
     for (const scenes::ObstacleContent& o : level.obstacles) {
-      EXPECT_NEAR(field->sample(o.pose.at.x, o.pose.at.z), bare.sample(o.pose.at.x, o.pose.at.z), 0.05f)
-          << "level " << i;
+      EXPECT_TRUE(keepsOwnGround(*field, bare, {o.pose.at.x, o.pose.at.z})) << "level " << i;
     }
     for (const scenes::TrafficContent& t : level.traffic) {
       for (const glm::vec3& w : t.path) {
-        EXPECT_NEAR(field->sample(w.x, w.z), bare.sample(w.x, w.z), 0.05f) << "level " << i;
+        EXPECT_TRUE(keepsOwnGround(*field, bare, {w.x, w.z})) << "level " << i;
       }
     }
     float highestRoad = -1e9f;
